`DecodesAsJpeg` is meant to say whether a saved file holds a complete JPEG picture, but it trusts Qt's reader alone. That reader can return an image for data that stops partway through, so a picture that lost its last packets can still pass. The check should report false when the picture data breaks off before the JPEG end marker, including when zero fill follows the break. Complete pictures must still pass, with or without zero fill after the end marker and with fill bytes before a marker. The end-to-end and soak tests rely on this answer to notice cut-off files.

`DecodesAsJpeg` puts the bytes in a `QBuffer`, reads them with `QImageReader`, and returns true when the image is not null and the reader's error is `UnknownError`. Its declaration promises an answer about a complete picture. The body only asks whether the reader produced something without recording an error, which is a weaker question.

The difference matters because JPEG decoders are tolerant by design. libjpeg treats a premature end of data as a warning, and its usual source managers supply an artificial end marker so that the rows decoded so far can still be used. Qt's JPEG plugin probably does the same, so a picture cut off in its scan data comes back as a full-sized image with a damaged lower part. The image is not null, no error is recorded, and the function returns true.

Both callers also run `SourceOf`, which compares the saved file with the known sources and should catch a cut file by itself. That softens the problem but does not remove it. `DecodesAsJpeg` is there as a second, independent opinion, and the soak program treats a failure of either check as a bad file. A second opinion that accepts truncated pictures adds little for the kind of damage that lost packets cause.

I want the function to establish that the picture really reaches its end marker before it asks the reader. Searching for the byte pair FF D9 anywhere is too weak, because a segment can carry that pair in its payload, for instance in an embedded thumbnail. Stripping trailing zeros and testing the last two bytes is shorter, but it makes the answer depend on what follows the picture. The zero fill is already the business of `SourceOf`, and I do not want bytes after the end marker to become a new reason for failure here.

So I follow the JPEG structure in a small helper, `ReachesEndMarker`. It requires the start-of-image marker, then goes from marker to marker using each segment's big-endian length, which I read with `qFromBigEndian`. A length below 2 is invalid because the length counts its own two bytes, and a length larger than the remaining data means that the segment is cut off. Both cases give false. Reaching the end-of-image marker gives true at once, so whatever follows it is ignored.

Scan data needs its own treatment, since it has no length. After the header of a start-of-scan segment, the helper moves forward until it finds FF followed by a byte that is neither 00, nor a restart marker from D0 to D7, nor another FF. Passing over FF FF one byte at a time leaves the position on the last FF before the marker code, so fill bytes before a restart marker do not confuse the walk. Because the outer loop then continues with the next marker, a progressive picture with several scans works as well.

Fill bytes also occur between segments, and the third test picture contains them on purpose. If it starts with FF D8 FF FF FF E0 00 10, the walk begins at offset 2, skips three FF bytes, reads E0 as the marker and 16 as the length, and goes on to the next segment. Without that skipping, the second FF would be taken for a marker code and a valid picture would fail.

Take a 5000-byte picture saved as 5040 bytes with 40 zeros at the end. It passes today, and it still passes, because the walk stops at the end marker before the zeros. Now keep only the first 2400 bytes, with the cut inside the scan data. Today the reader probably returns an image and the result is true. With the walk, the position runs to 2399 without meeting a marker, so the result is false. Filling the cut picture with zeros up to 5040 bytes changes nothing, because zeros are no marker either.

The reader still has to agree afterwards. The four bytes FF D8 FF D9 satisfy the walk but hold no picture, so the null-image test must stay. The walk also cannot notice a packet missing from the middle of the scan when the end marker survives. That remains a matter for the reader and for the comparison in `SourceOf`. The comments on the function and at the top should describe both steps.

A test should pin down a complete picture, the same picture with zero fill, and the one with FF FF before a marker as true. It should pin down a picture cut inside its scan as false, both bare and zero-filled, along with an empty array. The signature stays as it is, so the callers compile unchanged, and the pictures they save intact should keep passing.

@@ -3,8 +3,9 @@
  * WriteTestPictures draws each picture, encodes it as JPEG, adds one of two deliberate oddities,
  * writes the file and returns the bytes. SourceOf matches a saved file against those returned
  * bytes, allowing only the zero fill that rounds a picture up to whole packets. DecodesAsJpeg
- * checks the same file with Qt's reader. SourceOf must get the list WriteTestPictures returned,
- * because the edits made after encoding exist only there and in the files.
+ * checks that the same file runs to its end marker and that Qt's reader decodes it. SourceOf must
+ * get the list WriteTestPictures returned, because the edits made after encoding exist only there
+ * and in the files.
  */
 #include "TestPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace zorva::e2e {
 
@@ -76,15 +78,77 @@
     return -1;
 }
 
+namespace {
+
+// Every JPEG marker is this byte followed by a code; more of the same byte may come before it.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Whether FF followed by `code` still belongs to the scan: a stuffed zero, a restart marker or
+// a fill byte.
+bool StaysInScan(uchar code)
+{
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == kMarkerPrefix;
+}
+
+// Whether the markers lead from the start of the picture to its end marker. Bytes after the end
+// marker are not looked at.
+bool ReachesEndMarker(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
+        return false;
+    }
+    qsizetype pos = 2;
+    while (pos < size && data[pos] == kMarkerPrefix) {
+        while (pos < size && data[pos] == kMarkerPrefix) {
+            ++pos;
+        }
+        if (pos == size) {
+            return false;
+        }
+        const uchar code = data[pos++];
+        if (code == kEndOfImage) {
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        if (size - pos < 2) {
+            return false;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(data + pos);
+        if (length < 2 || length > size - pos) {
+            return false;
+        }
+        pos += length;
+        if (code == kStartOfScan) {
+            // Scan data has no length: it runs to the next marker that is not part of it.
+            while (pos + 1 < size && (data[pos] != kMarkerPrefix || StaysInScan(data[pos + 1]))) {
+                ++pos;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool DecodesAsJpeg(const QByteArray& bytes)
 {
+    // The reader may return an image even when the data stops early, so the end marker is
+    // looked for first.
+    if (!ReachesEndMarker(bytes)) {
+        return false;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPG");
     const QImage image = reader.read();
-    // The result counts only when an image came back and the reader reports UnknownError, its
-    // value when no error was recorded.
+    // The end marker proves little about the data before it, so the result still counts only when
+    // an image came back and the reader reports UnknownError, its value when no error was recorded.
     return !image.isNull() && reader.error() == QImageReader::UnknownError;
 }
 
